Rework how the parameter set walks its tables and copies its parameters. The walk over `hash`, the visit of the option table and the copying of a typed value with its text are each spelled out by hand in several functions, so a change to one of these rules must be repeated in each of them. In `convertFrom`, the typed `snorm` and `tnorm` are read before all other parameters are copied, but their texts only afterwards. Text from the console that arrives in between is paired with an outdated number. State each rule once, and take each norm's two forms together before the rest is copied. Results, order and exceptions stay as they are.

A parameter has two forms, a typed value that the solver reads and a text that is printed and written to files. Copying a parameter therefore means reading both with `get()` and `value.get()` and handing them to `assign`. The present code writes this out for the table members, again for `gui`, and again for `snorm` and `tnorm` in `ExtendedParams<T>::assignFrom`. `convertFrom` has its own variant with a number conversion in the middle.

The walks repeat in the same way. `write`, `emptyTable` and `optionTable` each contain a loop from 1 to `hash.MN` that goes through `hash.data[i].right`. The constructor and `Params::assignFrom` each loop over `latbox::optionTable()` and call `std::visit` on `option.member`. None of these loops is wrong. However, the facts they rest on, such as counting from 1 and including element `MN`, are restated each time, and only the loop in `write` explains the order.

The repetition hides a real weakness in `convertFrom`. It converts `other.snorm.get()` and `other.tnorm.get()` first, which is right, because a `PrecisionException` must leave the target untouched. Then it calls `Params::assignFrom(other)`, and only after that does it read `other.snorm.value.get()` and `other.tnorm.value.get()`. The copying of all the table members lies between the two reads of one parameter.

That gap matters because the text is guarded precisely so that the console can replace it while the solver runs. Suppose the source holds the typed value -1 and the text "-1" for `snorm`, and the console sends "5" while the table members are being copied. Under the present lines the target gets the typed value -1 with the text "5". From then on it prints `--snorm=5`, while the code that reads the typed value still sees -1. Nothing in `convertFrom` corrects this.

With the two reads side by side, the same sequence gives the target -1 and "-1", a pair that did belong together in the source. If the console text is stored and parsed before the reads, the target gets 5 and "5". A console change that comes after the reads is then simply not part of this conversion. The driver already compares the source's text with an earlier one and converts again when they differ, so a late change is probably picked up there.

I do not claim that the pair becomes atomic. The typed value and the text sit behind different mechanisms, and the console path stores the text before it parses it. A reader can still land between those two steps. Closing that completely would need one lock around both forms, which belongs to the parameter class and not here. Parsing the copied text again is no way out either, since the declared contract of `assignFrom` is that nothing is parsed. What I can do here is shrink the interval from the copying of the whole table to two adjacent reads.

So I introduce a small struct, `Forms`, that holds a typed value and a text, and a function `formsOf` that fills it from a parameter. It fills the struct through a braced initialiser, where evaluation runs from left to right, so the typed value is always read first. At present both reads are arguments of one call to `assign`, and the language leaves their order open. `copyParameter` is then `formsOf` followed by `assign`, and `convertedForms` is `formsOf` followed by `converted<T>` on the typed part only.

These helpers are templates on `Param<T>`, which also covers `rtime`. That member is a `MutexParam<long>`, which derives from `Param<MutexType<long>>`, and template argument deduction accepts a derived class for a base of this form. Its value type is still `long`, which is why `formsOf` names `Param<T>::Value` and not `T`. Writing `Forms<T>` there would try to store a mutex type instead of a number.

For the option table I use `forEachOption`, which runs the loop and the `std::visit` and passes the action both the `Option` and the pointer to member. The constructor needs the key, the help and the default from the `Option`, whereas `assignFrom` needs only the member and leaves the other argument unnamed. Registration still happens in table order, because the helper iterates over the same span from front to back.

For `hash` I use `forEachEntry`, which hands the action the pointer stored in the entry, by reference. Handing over the parameter itself would be enough for `write` and `optionTable`, but `emptyTable` has to replace the pointer. With the reference, all three share one loop. The two printing functions take a `const ParamInfo*`, so they cannot change a parameter through it by accident. `emptyTable` still redirects each entry before it calls `hash.clear()`, which keeps the protection for a reader that holds an entry.

Inside `write` the `continue` statements become `return` statements of the lambda, with the same meaning: skip this entry and go on to the next. Take three entries `a` with "1", `b` with an empty value and `c` with "2". Both the present and the new lines give `--a=1 --c=2`, with a single blank and no trace of `b`. I also keep the token in a local string, because `one.str()` is otherwise built once for the test and once more for the append.

An alternative would be to make the helpers members of `Params`. They need nothing private, since `hash`, the parameters and the option table are all reachable from outside the class, so free functions in the unnamed namespace do the job and the class declaration stays as it is. Another option would be to move only the two text reads in `convertFrom`. That would narrow the interval there, but it would leave the copying rule written out in as many places as before.

The failure guarantee of `convertFrom` must survive. Both calls to `convertedForms` run before `Params::assignFrom(other)`, so if `snorm` or `tnorm` does not fit into `dbl_t`, the exception leaves before anything has been assigned. The only additional work before that point is copying two texts, which does not touch the target.

For tests, the existing expectations on `text()` and `optionTable` pin order and format, and they should hold without any adjustment. Conversion in both directions should show equal texts and equal typed values for `snorm` and `tnorm`, and a refused conversion should leave the target's text as it was. A copy that compares `rtime` and `gui` as well would cover the derived parameter type and the member without a table entry. The interleaving with the console is hard to force in a test, so I would rely on reading the adjacent calls for that part.

@@ -3,12 +3,16 @@
  * tokens. The constructor binds each table entry to its member and registers it in `keys` and
  * `hash`. `write` and `optionTable` walk `hash` in order, and `read` fills it back, adding owned
  * parameters for unknown keys. `ExtendedParams` registers `snorm` and `tnorm` after the table
- * entries and, given an owner, hooks three switches to it.
+ * entries and, given an owner, hooks three switches to it. How the two tables are walked and how a
+ * parameter's typed value and text are copied is stated once, in the helpers at the top.
  */
 #include "params/params.h"
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "lib/failure.h"
 #include "lib/immortal.h"
@@ -20,6 +24,47 @@
 namespace latbox {
 namespace {
 
+// The two forms in which a parameter holds its value.
+template <class Value>
+struct Forms {
+  Value typed;
+  std::string text;
+};
+
+// Reads the typed value and right after it the text, for the console may replace both at any time.
+template <class T>
+Forms<typename Param<T>::Value> formsOf(const Param<T>& param) {
+  return {param.get(), param.value.get()};
+}
+
+// Both forms cross as they are; the text is not parsed again.
+template <class T>
+void copyParameter(const Param<T>& from, Param<T>& to) {
+  const auto forms = formsOf(from);
+  to.assign(forms.typed, forms.text);
+}
+
+// The typed value in the other number type, the text as it is. Throws what `converted` throws.
+template <class T, class U>
+Forms<T> convertedForms(const Param<U>& from) {
+  const auto forms = formsOf(from);
+  return {converted<T>(forms.typed), forms.text};
+}
+
+// Calls `action` with each option, in table order, and with the pointer to its member.
+template <class Action>
+void forEachOption(Action action) {
+  for (const Option& option : optionTable())
+    std::visit([&](auto member) { action(option, member); }, option.member);
+}
+
+// Calls `action` with the pointer that each entry holds, by reference. Entries count from 1 to MN, so
+// parameters added by `read` come after the registered ones.
+template <class Action>
+void forEachEntry(const Hash<ParamInfo*>& table, Action action) {
+  for (long i = 1; i <= table.MN; ++i) action(table.data[i].right);
+}
+
 // What the values of an emptied table point at.
 ParamInfo* sharedEmptyParameter() {
   static Immortal<ParamInfo> empty;
@@ -29,26 +74,20 @@
 }  // namespace
 
 Params::Params() {
-  for (const Option& option : latbox::optionTable())
-    std::visit(
-        [&](auto member) {
-          auto& param = this->*member;
-          using Value = typename std::remove_reference_t<decltype(param)>::Value;
-          // The table's default is cast to the member's value type. `init` appends the key to
-          // `keys` and `hash`, so table order becomes usage order.
-          param.init(option.key, option.help, static_cast<Value>(option.defaultValue), keys, hash);
-        },
-        option.member);
+  forEachOption([this](const Option& option, auto member) {
+    auto& param = this->*member;
+    using Value = typename std::remove_reference_t<decltype(param)>::Value;
+    // The table's default is cast to the member's value type. `init` appends the key to
+    // `keys` and `hash`, so table order becomes usage order.
+    param.init(option.key, option.help, static_cast<Value>(option.defaultValue), keys, hash);
+  });
 }
 
 void Params::assignFrom(const Params& other) {
   if (this == &other) return;
-  for (const Option& option : latbox::optionTable())
-    std::visit(
-        [&](auto member) { (this->*member).assign((other.*member).get(), (other.*member).value.get()); },
-        option.member);
-  // `gui` has no table entry, so the loop above never reaches it.
-  gui.assign(other.gui.get(), other.gui.value.get());
+  forEachOption([&](const Option&, auto member) { copyParameter(other.*member, this->*member); });
+  // `gui` has no table entry, so the walk above never reaches it.
+  copyParameter(other.gui, gui);
 }
 
 ParamInfo& Params::find(const std::string& key) {
@@ -59,17 +98,16 @@
 
 void Params::write(std::ostream& out) const {
   std::string joined;
-  // `hash` counts from 1 to MN, so parameters added by `read` come after the registered ones.
-  for (long i = 1; i <= hash.MN; ++i) {
-    const ParamInfo& param = *hash.data[i].right;
-    if (param.key.empty()) continue;
+  forEachEntry(hash, [&joined](const ParamInfo* param) {
+    if (param->key.empty()) return;
     std::ostringstream one;
-    one << param;
+    one << *param;
+    const std::string token = one.str();
     // A parameter whose text form is empty adds neither text nor a separating blank.
-    if (one.str().empty()) continue;
+    if (token.empty()) return;
     if (!joined.empty()) joined += ' ';
-    joined += one.str();
-  }
+    joined += token;
+  });
   out << trimmed(joined, BLANKS);
 }
 
@@ -100,7 +138,7 @@
 void Params::emptyTable() {
   // Each value is first pointed at a parameter that lives to the end of the process, so a reader
   // still holding a table entry never reaches a member.
-  for (long i = 1; i <= hash.MN; ++i) hash.data[i].right = sharedEmptyParameter();
+  forEachEntry(hash, [](ParamInfo*& param) { param = sharedEmptyParameter(); });
   hash.clear();
   keys.clear();
 }
@@ -123,11 +161,10 @@
 }
 
 void Params::optionTable(std::ostream& out) const {
-  for (long i = 1; i <= hash.MN; ++i) {
-    const ParamInfo& param = *hash.data[i].right;
-    out << "  --" << param.key << " | " << param.help
-        << " [ Default: " << (param.defaultText.empty() ? "*" : param.defaultText) << " ]\n";
-  }
+  forEachEntry(hash, [&out](const ParamInfo* param) {
+    out << "  --" << param->key << " | " << param->help
+        << " [ Default: " << (param->defaultText.empty() ? "*" : param->defaultText) << " ]\n";
+  });
 }
 
 template <class T>
@@ -157,20 +194,21 @@
 void ExtendedParams<T>::assignFrom(const ExtendedParams& other) {
   if (this == &other) return;
   Params::assignFrom(other);
-  snorm.assign(other.snorm.get(), other.snorm.value.get());
-  tnorm.assign(other.tnorm.get(), other.tnorm.value.get());
+  copyParameter(other.snorm, snorm);
+  copyParameter(other.tnorm, tnorm);
 }
 
 template <class T>
 template <class U>
 void ExtendedParams<T>::convertFrom(const ExtendedParams<U>& other) {
   // Both conversions run before anything is assigned, so a PrecisionException leaves this object
-  // as it was.
-  const T newSnorm = converted<T>(other.snorm.get());
-  const T newTnorm = converted<T>(other.tnorm.get());
+  // as it was. Each text is taken along with its typed value and not after the copying below, during
+  // which the console may replace it.
+  const Forms<T> newSnorm = convertedForms<T>(other.snorm);
+  const Forms<T> newTnorm = convertedForms<T>(other.tnorm);
   Params::assignFrom(other);
-  snorm.assign(newSnorm, other.snorm.value.get());
-  tnorm.assign(newTnorm, other.tnorm.value.get());
+  snorm.assign(newSnorm.typed, newSnorm.text);
+  tnorm.assign(newTnorm.typed, newTnorm.text);
 }
 
 template class ExtendedParams<dbl_t>;
